Running a reference example in the function reference tests leaves process-wide state behind. The Russian format settings stay in force after the example ends. When an example does not compile, the ShowMessage hook also stays installed, although it writes into variables that no longer exist by then. Later code in the same test process can therefore depend on which examples ran before it, or touch dead memory. An example run should put the format settings back and clear the hook, whether it finishes, fails or does not compile. A test should pin the settings for a completed run and a compile error.

RunExample changes two things that belong to the whole process. It replaces the default format settings with the Russian ones, and it installs a ShowMessage hook so that message boxes end up in the printed text. The settings are never put back. The hook is cleared, but only by a statement near the end of the function, after the try block, so any path that leaves earlier skips it.

One such path is ordinary: when prog.Compile() returns false, the function returns the error text from inside the try block. The hook is a copy of the print lambda, which captures printed and first by reference. Both are locals of RunExample, so after that return the installed hook refers to destroyed variables. A ShowMessage call made before the next hook is installed would write through those references, which is undefined behaviour. An exception that is not a kelvo Exception would leave the function with the hook installed in the same way, because the catch clause only takes Exception.

The next RunExample call installs a fresh hook, which is probably why this stays unnoticed. The settings are quieter still: any code in the same process that reads DefaultFormatSettings() after an example gets Russian conventions instead of the ones it had. The header says the process-wide value is read from the environment's locale at first use and that tests replace it to pin what they expect, so a test helper that replaces it and forgets it makes the outcome depend on test order.

I could clear the hook just before the early return and restore the settings at both exits. That repeats the cleanup, still misses the foreign exception, and invites the same mistake at the next exit someone adds. Two small scope objects fit better. One saves the current settings, sets the given ones and restores the saved ones in its destructor. The other installs a hook and clears it in its destructor. I keep them separate because the new test needs to pin settings of its own without touching the hook.

Declaration order matters. The hook object has to be created after printed, first and print, so that it is destroyed before them and the hook is gone while its targets still exist. The settings object goes first in the function, so the Russian conventions cover the whole run. The hook is cleared to nullptr rather than to a previous hook, because that is what the function does today after a completed run, and I have no need to ask the library for an earlier one.

Take a process where DecimalSeparator is '#' and ShortDateFormat is "yyyy/mm/dd". Today, after running the FormatDateTime example, both fields hold whatever RussianFormatSettings() gives, presumably ',' and "dd.mm.yyyy". With the scope object they are '#' and "yyyy/mm/dd" again, while the example itself still ran under the Russian settings. For the text Print(1.5; the parenthesis is not closed, so compilation fails. Today that returns the error with both the settings and the hook left behind, whereas afterwards the returned text is the same and both are cleaned up.

The test should pin exactly those two ways out. It sets its own conventions through the same scope object, runs the FormatDateTime example and compares the result with the Output of its reference entry, which shows that the example does not pick up the caller's settings. Then it checks that both fields are back. After the example that does not compile, it looks for ": error: " in the result, so that a runtime error cannot pass for a compile error, and checks both fields again. I do not compare the full compiler message, since its wording is not what this test is about.

The stale hook is harder to check directly, because what ShowMessage does without a hook would still have to be checked in the library. The compile error case covers it indirectly: both objects are released on the same return, so restored settings show that destructors do the cleanup on that path. One consequence remains to be checked: a test elsewhere that silently relied on Russian settings left by an example would now have to pin them itself.

@@ -30,17 +30,41 @@
   return lines;
 }
 
+// Puts format settings in force for its scope, then the ones that were in force before.
+class TFormatSettingsPin {
+ public:
+  explicit TFormatSettingsPin(const TFormatSettings& settings) : FSaved(DefaultFormatSettings()) {
+    SetDefaultFormatSettings(settings);
+  }
+  TFormatSettingsPin(const TFormatSettingsPin&) = delete;
+  ~TFormatSettingsPin() { SetDefaultFormatSettings(FSaved); }
+
+ private:
+  TFormatSettings FSaved;
+};
+
+// Installs a ShowMessage hook for its scope; whatever the hook refers to must outlive it.
+class TShowMessagePin {
+ public:
+  template <class THook>
+  explicit TShowMessagePin(const THook& hook) {
+    SetShowMessageHook(hook);
+  }
+  TShowMessagePin(const TShowMessagePin&) = delete;
+  ~TShowMessagePin() { SetShowMessageHook(nullptr); }
+};
+
 // What the example prints (UTF-8), one line per Print or ShowMessage; a compile error as
 // "LINE:COLUMN: error: MESSAGE", an error that ends the run as "runtime error: MESSAGE".
 std::string RunExample(const std::string& example) {
-  SetDefaultFormatSettings(RussianFormatSettings());  // the reference shows Russian conventions
+  TFormatSettingsPin settings(RussianFormatSettings());  // the reference shows Russian conventions
   std::string printed;
   bool first = true;
   auto print = [&printed, &first](const std::string& ansi) {
     printed += (first ? "" : "\n") + AnsiToUtf8(ansi);
     first = false;
   };
-  SetShowMessageHook(print);
+  TShowMessagePin hook(print);
   TfsScript prog;
   prog.Parent = fsGlobalUnit();
   prog.SyntaxType = "JScript";
@@ -57,7 +81,6 @@
   } catch (const Exception& e) {
     print("runtime error: " + e.Message());
   }
-  SetShowMessageHook(nullptr);
   return printed;
 }
 
@@ -158,6 +181,21 @@
 INSTANTIATE_TEST_SUITE_P(FunctionReference, SystemExample, ::testing::ValuesIn(SystemFunctionNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(ExampleRun, PutsTheFormatSettingsBackAfterARunAndACompileError) {
+  TFormatSettings own = RussianFormatSettings();
+  own.DecimalSeparator = '#';
+  own.ShortDateFormat = "yyyy/mm/dd";
+  TFormatSettingsPin pin(own);
+  const TFunctionReference* f = FindFunctionReference("FormatDateTime");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(RunExample(f->Doc->Example), f->Doc->Output);
+  EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, '#');
+  EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "yyyy/mm/dd");
+  EXPECT_NE(RunExample("Print(1.5;").find(": error: "), std::string::npos);
+  EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, '#');
+  EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "yyyy/mm/dd");
+}
+
 // --- the hand-written language pages: every example runs and shows what follows it
 
 std::string ReadPage(const std::string& name) {
